The account service tests never make the file write fail while a renewed session is being saved or while single fields are being updated. A renewal that loses its rollback could leave new tokens beside an old record unnoticed. We want tests showing that such a failure is reported, that the file and both tokens stay as they were, and that repeating the operation afterwards succeeds.

The gap concerns two operations that rewrite the accounts file: `save_renewed_account` and `update_account_fields`. `FieldUpdatesLeaveTheTokensAlone` sends a refused skin model and then compares `main_text()` with `before`, but that refusal comes from a check on the value, not from the disk. The renewal test ends with refused records and a count of two listed accounts, which says nothing about a write that breaks halfway. For a renewal this matters more, because `save_renewed_account` is documented as `save_account` for a refreshed record, and `save_account` promises to put the entries back when a failure comes after they changed.

I give the renewal a test of its own instead of extending the existing one, because it needs a simple starting state: one record with `old-a` and `old-r`. Arming a fault on the first rename should let both entries change before the write fails, since the tokens are probably stored before the file is written; that order is still to be checked in the service. For the field update I stay inside the existing test, because its credential fault is still active there. Any credential call during the failing write or the later successful one would therefore also show up. There I fail the first fsync instead, so the two cases break the writer at different steps.

I do not compare the whole error text. The writer probably words a failed rename differently from a failed fsync, and the exact wording is not what these cases are about. Looking for `Input/output error (os error 5)` is enough to show that the armed fault caused the failure, and not some refusal of the input. The fault is disarmed straight after each failing call, before any check runs, so a failed expectation cannot leave it armed for later file calls.

With the renewal carrying `new-a`, `new-r` and an `expires_at` of 2, the failing call must leave `old-a` and `old-r` in the store and the file text equal to `before`. If the rollback were lost, the store would hold `new-a` and the first `peek` check would fail, whereas today nothing in these places would notice. With the update `{"skin_model", "classic"}`, the failing call must leave the file text as it was, which still holds `slim` from the earlier update in that test.

Unchanged state alone is weak evidence, because an operation that does nothing would pass as well. So each case repeats the same call once the fault is disarmed. The renewal must then store `new-a` and `new-r` and list `expires_at` as 2, and the update must answer true and list `classic`. That also pins down that a failed write leaves nothing behind that blocks the next operation. Only the tests have to change, since the documented behaviour of both functions already promises these results.

@@ -284,6 +284,28 @@
   EXPECT_EQ(listed().size(), 2u);
 }
 
+TEST_F(AccountService, AFailedRenewalPutsTheEntriesBack) {
+  ASSERT_TRUE(save(with(with(microsoft_record(1), "access_token", "old-a"), "refresh_token", "old-r")));
+  const std::string before = main_text();
+  Json renewed = with(with(microsoft_record(1), "access_token", "new-a"), "refresh_token", "new-r");
+  renewed["expires_at"] = 2;
+
+  // The first rename fails, so the renewed record never reaches the file and the old tokens stay.
+  test::arm_fs_fault({test::FsCall::Rename, 1});
+  const std::string error = error_of(save_renewed_account(fixture.store(), renewed));
+  test::disarm_fs_fault();
+  EXPECT_NE(error.find("Input/output error (os error 5)"), std::string::npos) << error;
+  EXPECT_EQ(fixture.credentials.peek(uuid(1), "access_token"), "old-a");
+  EXPECT_EQ(fixture.credentials.peek(uuid(1), "refresh_token"), "old-r");
+  EXPECT_EQ(main_text(), before);
+
+  // The same renewal goes through once the file can be written.
+  ASSERT_TRUE(save_renewed_account(fixture.store(), renewed));
+  EXPECT_EQ(fixture.credentials.peek(uuid(1), "access_token"), "new-a");
+  EXPECT_EQ(fixture.credentials.peek(uuid(1), "refresh_token"), "new-r");
+  EXPECT_EQ(listed(), Json(nlohmann::json(Json::array({with(microsoft_record(1), "expires_at", 2)}))));
+}
+
 TEST_F(AccountService, FieldUpdatesLeaveTheTokensAlone) {
   ASSERT_TRUE(save(with(with(microsoft_record(1), "access_token", "access-1"), "refresh_token", "refresh-1")));
   // No credential call at all: whatever a refresh stored meanwhile stays.
@@ -307,6 +329,18 @@
   EXPECT_EQ(error_of(update_account_fields(fixture.store(), uuid(1), Json{{"skin_model", "Slim"}})),
             "Storage error: Saved account has an invalid skin model");
   EXPECT_EQ(main_text(), before);
+
+  // A failed file write keeps the old record; the same update goes through afterwards. The
+  // credential fault is still set, so neither call may touch the store.
+  const Json classic{{"skin_model", "classic"}};
+  test::arm_fs_fault({test::FsCall::Fsync, 1});
+  const std::string error = error_of(update_account_fields(fixture.store(), uuid(1), classic));
+  test::disarm_fs_fault();
+  EXPECT_NE(error.find("Input/output error (os error 5)"), std::string::npos) << error;
+  EXPECT_EQ(main_text(), before);
+  EXPECT_EQ(update_account_fields(fixture.store(), uuid(1), classic), true);
+  EXPECT_EQ(listed()[0]["skin_model"], "classic");
+
   fixture.credentials.fault = nullptr;
   EXPECT_EQ(fixture.credentials.peek(uuid(1), "access_token"), "access-1");
   EXPECT_EQ(fixture.credentials.peek(uuid(1), "refresh_token"), "refresh-1");
